When add_fields fails partway, it leaves debris behind, and in the worst case a damaged table. The half-built .new.dbf and its memo file stay in the directory. If the new memo file is already in place when replacing the table itself fails, the old table is left beside a memo file that does not belong to it. A failure to restore the structural-index flag is reported although the columns are already there. A failed call should leave the table and its memo file as they were and remove its working files, including leftovers from an interrupted earlier run.

add_fields opens the table exclusively, builds a complete copy at the path plus ".new.dbf", copies the records into it and then moves the copy over the table. Most steps sit under XBASE_TRY or an early return, and none of those exits tidies up. Whatever has been built by then stays on disk, and for a large table that is a large file.

The serious case is in the final stretch, where there are two renames in sequence. The first moves tmp_memo over the table's memo file, and the second moves tmp over path. If the second fails, the function returns "cannot replace ..." but the old memo file is already gone, because the first rename overwrote it. The old table's records then hold block numbers for a memo file that no longer exists under that name. The new memo was written by a fresh copy, so its blocks probably do not sit at the same numbers.

Take a table DOCS.DBF with memo file DOCS.fpt. The working files are DOCS.DBF.new.dbf and DOCS.DBF.new.fpt. Suppose the system refuses the rename onto DOCS.DBF. Today the result is the old DOCS.DBF next to the new DOCS.fpt, with DOCS.DBF.new.dbf left over and no copy of the old memo anywhere. What I want after the same refusal is the old DOCS.DBF, the old DOCS.fpt and no working files, with the same Io error returned.

Leftovers cause a second, quieter problem. The decision to move a memo file rests only on std::filesystem::exists(tmp_memo). Suppose an earlier attempt to add a memo column to a table without memos was cut short and left DOCS.DBF.new.fpt. A later call that adds a plain numeric column finds that file and, unless Table::create happens to clear it, moves it to DOCS.fpt, although the new table has no memo field. Removing both working files before building means that check can only find a memo file that this run created.

The third weakness is the order of the structural-index flag. It is set after both renames by reopening path. If that open or set_structural_index_flag fails, the caller gets an error for a table that already has the new columns. The callers I know of, in the operative and template stores, only look at ok(), so they would treat the change as not made. The flag can just as well be set on the finished copy before anything is moved. The copy is then complete when it takes the table's place, and the replacement is the last thing that can fail.

I put the cleanup into a small class in the anonymous namespace, StagedTable, whose destructor undoes whatever has not been completed. The alternative is a cleanup call before every return, but XBASE_TRY hides its returns, so each one would need to be unrolled, and the next step someone adds would easily miss it. A destructor covers every exit, including an exception from the throwing std::filesystem::exists. It also needs no change to the declared interface.

For the memo file, replace() first moves the existing one aside to a name with the extension ".old" derived from the working file, DOCS.DBF.new.old in the example, and only then moves the new one in. I considered a hard link, which would keep the memo name occupied throughout, but not every file system that holds shared tables supports links. Copying the old memo would cost time and space in proportion to its size. A rename within the same directory is cheap. I derive the name from the working file so that it does not collide with a backup somebody made as DOCS.fpt.old.

The undo needs to know exactly how far the replacement got, so there are two separate flags. memo_kept_ means the old memo sits under the aside name, and the destructor renames it back, which also overwrites a new memo already in place. memo_placed_ matters when there was no old memo: the new one must then be removed. If moving the old memo aside fails, neither flag is set, and the destructor leaves the table's memo alone. Inferring this from a non-empty path would delete the original in exactly that case.

Object lifetimes matter too. The staged object is declared before the block that opens new_table, so on a failed copy new_table is destroyed first and closes its files before they are removed. The old table is closed explicitly before replace() runs, as it is today before the renames. I also close the copy explicitly after setting the flag, so that a write error at that point is returned while the table is still untouched.

On success the outcome stays the same: the table and memo end up under the same names, an old memo name is still preferred over one derived from path, and the flag is carried over. The aside copy is deleted once the table itself has been renamed. The error texts keep their "cannot replace " form, now built in one helper because three renames need it. A failure to remove the aside file afterwards is ignored, since by then the table is already correct.

This does not make the operation safe against a killed process, as no destructor runs then. I therefore do not delete a leftover ".old" file when a new run starts, because after such an interruption it may be the only good copy of the memo. Likewise, if putting the memo back fails during undo, the file stays under the aside name instead of being lost.

A test should force a failure before the replacement, for example by adding a column whose name already exists, and check that neither working file remains and that the table still reads with its old fields. Another should plant a stray DOCS.DBF.new.fpt, add a numeric column to a table without memos, and check that no DOCS.fpt appears. A third should check that the structural-index flag survives a successful call. The failed second rename is harder to provoke portably, so the undo of the memo deserves careful reading as well.

@@ -1,5 +1,7 @@
 // Table-to-table operations: copy the structure, copy records by field name, add columns.
 #include <unistd.h>
+
+#include <system_error>
 
 #include "xbase/CodePage.h"
 #include "xbase/Table.h"
@@ -24,6 +26,71 @@
   o.dbase3 = info.version == 0x03 || info.version == 0x83 || info.version == 0x8B;
   return o;
 }
+
+Error cannot_replace(const std::filesystem::path& file, const std::error_code& ec) {
+  return make_error(ErrorKind::Io, "cannot replace " + file.string() + ": " + ec.message());
+}
+
+// The files built next to a table before they take the place of the table's own. Destruction
+// without a completed replace() puts the table's memo file back and removes what was built.
+class StagedTable {
+ public:
+  StagedTable(const std::filesystem::path& dbf, const char* memo_extension)
+      : dbf_(dbf), memo_(dbf), kept_memo_(dbf) {
+    memo_.replace_extension(memo_extension);
+    kept_memo_.replace_extension(".old");
+    remove_built();  // leftovers of an interrupted run
+  }
+  ~StagedTable() {
+    if (replaced_) return;
+    std::error_code ec;
+    if (memo_kept_)
+      std::filesystem::rename(kept_memo_, table_memo_, ec);
+    else if (memo_placed_)
+      std::filesystem::remove(table_memo_, ec);
+    remove_built();
+  }
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  // Moves the built files over `table` and its memo file (`old_memo`, empty when it has none).
+  // REQUIRES: all of them are closed.
+  Status replace(const std::filesystem::path& table, const std::filesystem::path& old_memo) {
+    std::error_code ec;
+    if (std::filesystem::exists(memo_)) {
+      table_memo_ = old_memo.empty()
+                        ? std::filesystem::path(table).replace_extension(memo_.extension())
+                        : old_memo;
+      if (std::filesystem::exists(table_memo_)) {
+        std::filesystem::rename(table_memo_, kept_memo_, ec);
+        if (ec) return cannot_replace(table_memo_, ec);
+        memo_kept_ = true;
+      }
+      std::filesystem::rename(memo_, table_memo_, ec);
+      if (ec) return cannot_replace(table_memo_, ec);
+      memo_placed_ = true;
+    }
+    std::filesystem::rename(dbf_, table, ec);
+    if (ec) return cannot_replace(table, ec);
+    replaced_ = true;
+    if (memo_kept_) std::filesystem::remove(kept_memo_, ec);
+    return {};
+  }
+
+ private:
+  void remove_built() {
+    std::error_code ec;
+    std::filesystem::remove(dbf_, ec);
+    std::filesystem::remove(memo_, ec);
+  }
+
+  std::filesystem::path dbf_, memo_;
+  std::filesystem::path kept_memo_;   // where the table's old memo file waits
+  std::filesystem::path table_memo_;  // the table's memo name, set by replace()
+  bool memo_kept_ = false;
+  bool memo_placed_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +138,7 @@
   return result;
 }
 
+// Works on a copy; a failure leaves the table's own files as they were.
 Status add_fields(const std::filesystem::path& path, const std::vector<FieldSpec>& fields) {
   OpenOptions o;
   o.mode = OpenMode::Exclusive;
@@ -81,6 +149,7 @@
   const auto tmp = std::filesystem::path(path.string() + ".new.dbf");
   CreateOptions co = options_like(**old_table);
   co.overwrite = true;
+  StagedTable staged(tmp, co.dbase3 ? ".dbt" : ".fpt");
   XBASE_TRY(Table::create(tmp, specs, co));
   {
     auto new_table = Table::open(tmp, o);
@@ -88,29 +157,16 @@
     XBASE_TRY(copy_records(**old_table, **new_table, true));
     XBASE_TRY((*new_table)->close());
   }
-  const bool had_flag = (*old_table)->structural_index_flag();
+  // The copy gets the flag before it takes the table's place: replacing is the last step.
+  if ((*old_table)->structural_index_flag()) {
+    auto t = Table::open(tmp, o);
+    if (!t) return t.error();
+    XBASE_TRY((*t)->set_structural_index_flag(true));
+    XBASE_TRY((*t)->close());
+  }
   const auto old_memo = (*old_table)->memo_path();
   XBASE_TRY((*old_table)->close());
-  // The new memo file takes the table's memo name; the old one goes when the new has none.
-  std::error_code ec;
-  auto tmp_memo = tmp;
-  tmp_memo.replace_extension(co.dbase3 ? ".dbt" : ".fpt");
-  if (std::filesystem::exists(tmp_memo)) {
-    auto memo = old_memo.empty()
-                    ? std::filesystem::path(path).replace_extension(tmp_memo.extension())
-                    : old_memo;
-    std::filesystem::rename(tmp_memo, memo, ec);
-    if (ec)
-      return make_error(ErrorKind::Io, "cannot replace " + memo.string() + ": " + ec.message());
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return make_error(ErrorKind::Io, "cannot replace " + path.string() + ": " + ec.message());
-  if (had_flag) {
-    auto t = Table::open(path, o);
-    if (!t) return t.error();
-    XBASE_TRY((*t)->set_structural_index_flag(true));
-  }
-  return {};
+  return staged.replace(path, old_memo);
 }
 
 }  // namespace xbase
